When the character work area runs out while DRVANM is storing variable names, the call returns status 2 and gives the space back. The descriptors of the variables it had already named still hold the length and position of text that is now free, so a later allocation can overwrite what they point at. A refused call should leave the name words of every descriptor as they were before the call. A successful call should store the same names at the same positions as today, and the status values and the refusal message should stay the same.

DRVANM walks the variables from 1 to NVAR. For each one it names, it takes space with CVEC, writes NAMELEN and NAMEPOS into the descriptor and copies the text into the character area. If CVEC refuses, it sets status to 2 and returns. The ScopedCharacterMark then goes out of scope without keep(), so the character area is released to its state on entry.

That release covers the text but not the descriptors. The descriptors live in the integer area, and the character mark has no hold on them. Each variable named before the refusal keeps a length and a position that refer to freed space. The header promises that every name stored by a failing call is given back, and that a variable without a name keeps both words 0. After a refusal in the middle of the loop, neither promise holds.

Take the area bounded at its initial capacity of 50000 characters, with the first free position at 49996 and two model variables named "Alpha" and "Load". "Alpha" fits exactly into positions 49996 to 50000, and "Load" is refused. Today the call returns 2, the first free position is 49996 again, and variable 1 still says length 5 at position 49996. The next routine that takes characters there changes what variable 1 appears to be called. With the new order, the call also returns 2 and releases to 49996, but variable 1 has the words it had before, which are both 0 on freshly built descriptors.

The cause is that descriptors are written while the outcome is still open. I therefore split the work into two stages. The loop takes the space for each name, copies the text and records the variable, position and length in a local list. Only after the loop has finished does a second step write NAMELEN and NAMEPOS from that list, and mark.keep() follows. On the refusal path the list is simply dropped, so there is nothing to undo.

I considered keeping the single loop and setting the two words back to 0 when CVEC refuses. That is shorter, but it is wrong if a variable already has a name from an earlier call. That older text lies below the entry mark and survives the release, so zeroing would lose a valid name. Saving the old words and restoring them would work, but it needs the same list plus a recovery path that hardly ever runs. Not writing the words until the end is simpler and gives the stronger guarantee.

Another option is to add up all the lengths and take one block. CVEC names the refused size in its message, so a refusal would report the total instead of the single name that did not fit. It would also treat a total of 0 as a programming error, because CVEC does not accept N <= 0, and a mode that names no variable would then need its own guard. Taking the space name by name, with the same label "DRVANM 1", avoids both problems and keeps the message unchanged.

Successful calls have to come out identical. The allocations happen in the same order with the same sizes, so the positions match. With the first free position at 1 and the same two names, variable 1 gets length 5 at position 1 and variable 2 gets length 4 at position 6, under both the present code and the new one. An area that grows during the loop does no harm to the list, since the work areas never move an element and the recorded positions stay valid.

While the loop is being reorganised, the choice of name moves into small helpers, so that the loop only deals with space. The rules stay as they are. In USER mode a variable with REC below 1 is skipped, and a blank display name becomes "?name?". In any other mode a variable with REC of 0 or more is skipped, as is an auxiliary without a fixed name. An empty string stands for "this mode does not name the variable". That is unambiguous, because a blank model name has already been replaced. The auxiliary branch asks auxiliaryName directly, which is also where PRBVNM gets its text, so the fixed names still come from one place and PRBVNM itself is untouched.

The working model build calls DRVANM twice, once with "USER" and once with "KESTRA". A refusal in the second call must not disturb what the first one stored. It does not, because those names lie below the second call's entry mark and the second call writes no descriptor before it has succeeded. The signature and the status values 0 and 2 stay the same, so neither call needs to change.

A test should bound the area with WorkAreasAtInitialCapacity and fill it until only the first of two names fits. It should then check for status 2, an unchanged first free position and unchanged NAMELEN and NAMEPOS for both variables. Running it once with the words at 0 and once with earlier non-zero values would separate this behaviour from plain zeroing. A successful call with two names should pin down the consecutive positions, and a call that names nothing should return 0 and take no space.

@@ -1,8 +1,12 @@
-// Names of the variables of a run.
+// Names of the variables of a run. They are placed in the character area first
+// and entered into the descriptors once every one of them has its space.
 #include "analysis/setup/variables/variable_names.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/setup/events/context_flags.hpp"
 #include "work_areas/pointer_block.hpp"
@@ -14,6 +18,13 @@
 namespace kestra {
 
 namespace {
+
+// A name that lies in the character area but is not yet in its descriptor.
+struct PlacedName {
+  int variable;
+  int position;
+  int length;
+};
 
 // The auxiliary name of variable N, empty when it has none.
 std::string_view auxiliaryName(int n) {
@@ -42,6 +53,41 @@
   }
 }
 
+// The display name of model record REC, "?name?" when it is blank.
+std::string modelName(int rec) {
+  std::string name;
+  GTRCNM(rec, name);
+  if (name.empty()) name = "?name?";
+  return name;
+}
+
+// The name of variable N in mode "USER" or in the auxiliary mode, empty when
+// the mode does not name the variable.
+std::string nameInMode(int n, bool user) {
+  const int rec = VDW(n, VARDSC::REC);
+  if (user) return rec < 1 ? std::string() : modelName(rec);
+  return rec >= 0 ? std::string() : std::string(auxiliaryName(n));
+}
+
+// Copies NAME into the character area and notes its place for variable N;
+// false, with nothing noted, when the area cannot hold it.
+bool placeName(int n, std::string_view name, std::vector<PlacedName>& placed) {
+  const int length = static_cast<int>(name.size());
+  int p = 0;
+  if (!CVEC(length, p, "DRVANM 1")) return false;
+  std::copy(name.begin(), name.end(), CWS(p, length).begin());
+  placed.push_back({n, p, length});
+  return true;
+}
+
+// Enters the placed names into their descriptors.
+void enterNames(const std::vector<PlacedName>& placed) {
+  for (const PlacedName& name : placed) {
+    VDW(name.variable, VARDSC::NAMELEN) = name.length;
+    VDW(name.variable, VARDSC::NAMEPOS) = name.position;
+  }
+}
+
 }  // namespace
 
 void PRBVNM(int n, std::string& name, int& length) {
@@ -63,29 +109,18 @@
   ScopedCharacterMark mark("DRVANM END");
   const bool user = trimBlanks(mode) == "USER";
   const int nvar = Anptrb().NVAR;
+  // No descriptor is written before the last name has its space, so that a
+  // failure leaves none pointing into the space given back.
+  std::vector<PlacedName> placed;
   for (int n = 1; n <= nvar; ++n) {
-    const int rec = VDW(n, VARDSC::REC);
-    std::string name;
-    if (user) {
-      if (rec < 1) continue;
-      GTRCNM(rec, name);
-      if (name.empty()) name = "?name?";
-    } else {
-      if (rec >= 0) continue;
-      int length = 0;
-      PRBVNM(n, name, length);
-      if (length == 0) continue;
-    }
-    const int length = static_cast<int>(name.size());
-    int p = 0;
-    if (!CVEC(length, p, "DRVANM 1")) {
+    const std::string name = nameInMode(n, user);
+    if (name.empty()) continue;
+    if (!placeName(n, name, placed)) {
       status = 2;
       return;
     }
-    VDW(n, VARDSC::NAMELEN) = length;
-    VDW(n, VARDSC::NAMEPOS) = p;
-    std::copy(name.begin(), name.end(), CWS(p, length).begin());
   }
+  enterNames(placed);
   mark.keep();
 }
 
